The tests check what a read or write that gives false returns, but say little about what it did and nothing about why. The reason that the primitives can hand back is not checked at all here. A read that fails after the open could query twice, retry in the 64-bit view or leave the key open unnoticed. Please cover denied opens, missing values, oversized data, refused types or sizes and a failed create, with their reported reasons. Also check that a read which recovers reports no reason, and that a string filling the buffer exactly is still readable.

The weak spot in these tests is the false result. The success paths are judged by their call order, their capacities and their values. The oversized string test, by contrast, stores one unit too many, expects false and an untouched text, and stops there. It never looks at `fake::Operations()`, so a reader that queried a second time with a larger buffer and still gave false would pass.

The second gap is the reason. Each primitive takes an optional `ValueFailure*`, and the header says it is filled on false only. The calls in the places I touch leave it out: the retried read, the oversized read, the expansion fallback and the failed create. If a primitive named the wrong call, or filled the reason on a read that succeeds, these tests would not notice. That matters because the reason exists for the reports under NODE_DEBUG, where a misleading entry costs more than none.

I want to keep both aspects together, because they describe the same moment: the calls that were made and the account given of them. Splitting them into separate tests would repeat the setup for the same scripted failures. So the failing cases check the recorded operations and the reason next to them.

For the open rule, the retried read already scripts one `kAccessDenied` and succeeds on the second open. It is the natural place to pass a `ValueFailure` and require that it stays as declared. The first open did fail, so this is the case where a careless implementation would leave its status behind. A small helper, `ExpectUnfilled`, checks `call`, `status`, `rule` and `has_value`, since the struct has no comparison of its own.

A read whose two opens both fail needs a test with a known status. I script `kAccessDenied` twice and also store the value. The stored value is important: a third open would find no scripted status left and would go through to the key, so it would appear in the list. The expected operations are "open" and "open", with `RegOpenKeyExW` and `kAccessDenied` as the reason, and `has_value` is false because no query was made.

The next case is a key that exists without the value asked for. I store a value called `other` and read `n`, so the open succeeds and the query fails. The expected list is "open", "query", "close" for both readers. It shows that a failed query does not trigger the 64-bit view retry, which belongs to the open, and that the key is still closed. For the status I only require that it is not `kSuccess`. The fake probably gives `kFileNotFound` here, but the point is that the query is named as the failed call.

For oversized data the present test stores `kValueBufferBytes + 2` bytes, which is 4098. Under the present lines the only observations are false and `u"untouched"`. Under the new lines the same input must also leave exactly "open", "query", "close", and report `RegQueryValueExW` with `kMoreData`. The header describes that status as the one given when the data did not fit, so the expectation rests on the contract of the platform call.

The other side of that limit deserves a check as well. A string of `kValueBufferBytes / 2` units is 2048 units, or 4096 bytes, and it should be readable in full. It has no terminator, which the string rule allows, so all 2048 units come back. Without this, a reader that lost the last unit or refused a full buffer would still satisfy the oversized test.

The DWORD reader has its own limit of four bytes. Five bytes of REG_BINARY do not fit the capacity offered, so the query itself fails with `kMoreData`. Three bytes do fit, so the query succeeds and the size rule has to refuse them. These are different failures with different reasons, and I keep them in different tests for that reason.

The refusals after a successful query suit a parameterized suite in the style already used for the expansion fallback, with a label, a type and raw data. The cases are REG_DWORD and REG_BINARY read as text, and a REG_SZ, a REG_DWORD_BIG_ENDIAN and a three-byte REG_BINARY read as a DWORD. The string case is `x` and its terminator, exactly four bytes, so only the type can be the reason for refusing it. The big-endian case is four bytes too.

Take the REG_DWORD with bytes 1, 0, 0, 0 read as text. The new suite expects false, an untouched text, one query, a null `call`, a non-null `rule`, and `type` and `byte_count` equal to `kRegDword` and 4. I leave the wording of `rule` open. Comparing it would tie this suite to a phrase meant for people, and `DescribeValueFailure` is the better place to pin wording.

A failed expansion is the opposite situation. The read falls back to the unexpanded text and gives true, so it must not report anything, even though something did fail on the way. The fallback suite therefore passes a `ValueFailure` and expects it unfilled in each of its cases. I do not pin the number of expansions there: in the one-byte case the source is empty, and whether an empty text is worth an expansion call is not something this suite should decide.

The write side needs less. The failed create already proves that there is a single "create" and checks the access mask. The two writers now take the pointer, and the loop checks `RegCreateKeyExW` and `kAccessDenied` for each of them. A failed set would be a useful companion, but the fake offers no way to script one, and extending the fake is a separate matter. I would rather leave it out than imitate it.

The two lists of callables, readers and writers, share one signature, so a short alias `Primitive` keeps them legible. The file's opening comment lists what the tests cover and has to mention the failed calls and their reasons too. The existing checks all stay, and the program itself needs no change, because every new expectation follows from the documented contract of the primitives.

@@ -1,5 +1,6 @@
 // The primitives' call sequences: the open and retry rule, the immediate close, the capacities
-// offered, the expansion fallbacks and the write's single create.
+// offered, the expansion fallbacks and the write's single create; and for a false result, the calls
+// made until then and the reason reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,26 @@
 // before each one.
 const std::u16string kSubkey = u"Software\\Example";
 
+// One read or write with its arguments bound, all but the reason to fill.
+using Primitive = std::function<bool(ValueFailure*)>;
+
+// Checks that a primitive left the reason as it was declared, as it must when it gives true.
+void ExpectUnfilled(const ValueFailure& failure) {
+  EXPECT_EQ(failure.call, nullptr);
+  EXPECT_EQ(failure.status, platform::kSuccess);
+  EXPECT_EQ(failure.rule, nullptr);
+  EXPECT_FALSE(failure.has_value);
+}
+
 TEST(OpenForReading, RetriesOnceInThe64BitViewAfterAFailedOpen) {
   fake::StoreDword(RootKey::kLocalMachine, kSubkey, u"n", 7);
   // Scripts a single failure, so the second open goes through to the stored key.
   fake::State().scripted_open_statuses = {platform::kAccessDenied};
   uint32_t value = 0;
-  EXPECT_TRUE(readDwordValue(RootKey::kLocalMachine, kSubkey, u"n", value));
+  ValueFailure failure;
+  EXPECT_TRUE(readDwordValue(RootKey::kLocalMachine, kSubkey, u"n", value, &failure));
+  // The first open did fail, but the read as a whole did not.
+  ExpectUnfilled(failure);
   EXPECT_EQ(value, 7u);
   const auto& calls = fake::State().calls;
   // Asserted, because the lines below index into the recorded calls.
@@ -46,6 +61,19 @@
   EXPECT_FALSE(readStringValue(RootKey::kCurrentUser, kSubkey, u"n", text));
   EXPECT_EQ(text, u"untouched");
   EXPECT_EQ(fake::Operations(), (Strings{"open", "open"}));
+}
+
+TEST(OpenForReading, TwoDeniedOpensAreReportedWithTheirStatus) {
+  // The value is stored, so a third open would succeed and show up in the list.
+  fake::StoreDword(RootKey::kLocalMachine, kSubkey, u"n", 7);
+  fake::State().scripted_open_statuses = {platform::kAccessDenied, platform::kAccessDenied};
+  uint32_t value = 0;
+  ValueFailure failure;
+  EXPECT_FALSE(readDwordValue(RootKey::kLocalMachine, kSubkey, u"n", value, &failure));
+  EXPECT_EQ(fake::Operations(), (Strings{"open", "open"}));
+  EXPECT_STREQ(failure.call, "RegOpenKeyExW");
+  EXPECT_EQ(failure.status, platform::kAccessDenied);
+  EXPECT_FALSE(failure.has_value);
 }
 
 TEST(OpenForReading, ASuccessThatYieldsNoKeyGivesFalse) {
@@ -88,9 +116,101 @@
   fake::Store(RootKey::kCurrentUser, kSubkey, u"n", platform::kRegSz,
               std::vector<uint8_t>(kValueBufferBytes + 2, 'x'));
   std::u16string text = u"untouched";
-  EXPECT_FALSE(readStringValue(RootKey::kCurrentUser, kSubkey, u"n", text));
+  ValueFailure failure;
+  EXPECT_FALSE(readStringValue(RootKey::kCurrentUser, kSubkey, u"n", text, &failure));
   EXPECT_EQ(text, u"untouched");
-}
+  // No second query with a larger buffer.
+  EXPECT_EQ(fake::Operations(), (Strings{"open", "query", "close"}));
+  EXPECT_STREQ(failure.call, "RegQueryValueExW");
+  EXPECT_EQ(failure.status, platform::kMoreData);
+}
+
+TEST(ReadStringValue, DataThatFillsTheBufferIsReadInFull) {
+  // No terminator, so every unit of the buffer belongs to the text.
+  const std::u16string full(kValueBufferBytes / 2, u'x');
+  fake::Store(RootKey::kCurrentUser, kSubkey, u"n", platform::kRegSz, fake::Utf16Bytes(full));
+  std::u16string text;
+  ASSERT_TRUE(readStringValue(RootKey::kCurrentUser, kSubkey, u"n", text));
+  EXPECT_EQ(text, full);
+}
+
+TEST(ReadDwordValue, FiveBytesDoNotFitTheQuery) {
+  fake::Store(RootKey::kCurrentUser, kSubkey, u"n", platform::kRegBinary, {1, 2, 3, 4, 5});
+  uint32_t value = 0;
+  ValueFailure failure;
+  EXPECT_FALSE(readDwordValue(RootKey::kCurrentUser, kSubkey, u"n", value, &failure));
+  EXPECT_EQ(fake::Operations(), (Strings{"open", "query", "close"}));
+  EXPECT_STREQ(failure.call, "RegQueryValueExW");
+  EXPECT_EQ(failure.status, platform::kMoreData);
+}
+
+TEST(ReadValue, AMissingValueIsQueriedOnceWithoutASecondOpen) {
+  const std::vector<Primitive> readers = {
+      [](ValueFailure* failure) {
+        std::u16string text;
+        return readStringValue(RootKey::kLocalMachine, kSubkey, u"n", text, failure);
+      },
+      [](ValueFailure* failure) {
+        uint32_t value = 0;
+        return readDwordValue(RootKey::kLocalMachine, kSubkey, u"n", value, failure);
+      }};
+  for (const auto& read : readers) {
+    fake::State() = fake::Platform();
+    // Another value makes the key exist, so the open succeeds and only the query can fail.
+    fake::StoreDword(RootKey::kLocalMachine, kSubkey, u"other", 1);
+    ValueFailure failure;
+    EXPECT_FALSE(read(&failure));
+    EXPECT_EQ(fake::Operations(), (Strings{"open", "query", "close"}));
+    EXPECT_STREQ(failure.call, "RegQueryValueExW");
+    EXPECT_NE(failure.status, platform::kSuccess);
+  }
+}
+
+// Values that the query gives but the reader refuses, for their type or their size.
+struct RefusedValueCase {
+  const char* label;  // letters and digits only, as it becomes part of the test's name
+  bool reads_text;    // whether readStringValue reads the value, or else readDwordValue
+  uint32_t type;
+  std::vector<uint8_t> data;
+};
+void PrintTo(const RefusedValueCase& c, std::ostream* out) { *out << c.label; }
+
+class RefusedValue : public ::testing::TestWithParam<RefusedValueCase> {};
+
+TEST_P(RefusedValue, IsQueriedOnceAndReportedWithItsTypeAndSize) {
+  const RefusedValueCase& c = GetParam();
+  fake::Store(RootKey::kCurrentUser, kSubkey, u"n", c.type, c.data);
+  ValueFailure failure;
+  if (c.reads_text) {
+    std::u16string text = u"untouched";
+    EXPECT_FALSE(readStringValue(RootKey::kCurrentUser, kSubkey, u"n", text, &failure));
+    EXPECT_EQ(text, u"untouched");
+  } else {
+    uint32_t value = 0;
+    EXPECT_FALSE(readDwordValue(RootKey::kCurrentUser, kSubkey, u"n", value, &failure));
+  }
+  EXPECT_EQ(fake::Operations(), (Strings{"open", "query", "close"}));
+  // No call failed; a rule refused what the query gave.
+  EXPECT_EQ(failure.call, nullptr);
+  EXPECT_NE(failure.rule, nullptr);
+  EXPECT_TRUE(failure.has_value);
+  EXPECT_EQ(failure.type, c.type);
+  EXPECT_EQ(failure.byte_count, c.data.size());
+}
+
+// The string and the big-endian number hold four bytes, so only their type is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedValue,
+    ::testing::Values(RefusedValueCase{"TextFromDword", true, platform::kRegDword, {1, 0, 0, 0}},
+                      RefusedValueCase{"TextFromBinary", true, platform::kRegBinary,
+                                       fake::Utf16Bytes(u"ab")},
+                      RefusedValueCase{"DwordFromString", false, platform::kRegSz,
+                                       fake::Utf16Bytes(std::u16string(u"x\0", 2))},
+                      RefusedValueCase{"DwordFromBigEndian", false, platform::kRegDwordBigEndian,
+                                       {1, 2, 3, 4}},
+                      RefusedValueCase{"DwordFromThreeBytes", false, platform::kRegBinary,
+                                       {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The expansion is cut at the source's first NUL; a failed one gives the unexpanded data by the
 // string rule, NULs inside included.
@@ -115,8 +235,11 @@
   fake::State().environment[u"A"] = u"a";
   fake::State().expansion_fails = true;
   std::u16string text = u"untouched";
-  ASSERT_TRUE(readStringValue(RootKey::kCurrentUser, kSubkey, u"n", text));
+  ValueFailure failure;
+  ASSERT_TRUE(readStringValue(RootKey::kCurrentUser, kSubkey, u"n", text, &failure));
   EXPECT_EQ(text, GetParam().expected);
+  // The read gave a text, so the failed expansion is no reason to report.
+  ExpectUnfilled(failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,15 +287,22 @@
 }
 
 TEST(WriteValue, AFailedCreateIsNotRetried) {
-  const std::vector<std::function<bool()>> writers = {
-      [] { return writeDwordValue(RootKey::kLocalMachine, kSubkey, u"n", 1); },
-      [] { return writeStringValue(RootKey::kLocalMachine, kSubkey, u"n", u"text"); }};
+  const std::vector<Primitive> writers = {
+      [](ValueFailure* failure) {
+        return writeDwordValue(RootKey::kLocalMachine, kSubkey, u"n", 1, failure);
+      },
+      [](ValueFailure* failure) {
+        return writeStringValue(RootKey::kLocalMachine, kSubkey, u"n", u"text", failure);
+      }};
   for (const auto& write : writers) {
     fake::State() = fake::Platform();
     // Only the first create is made to fail. A retry would find no scripted failure left, and
     // would show up as a second create in the list.
     fake::State().scripted_open_statuses = {platform::kAccessDenied};
-    EXPECT_FALSE(write());
+    ValueFailure failure;
+    EXPECT_FALSE(write(&failure));
+    EXPECT_STREQ(failure.call, "RegCreateKeyExW");
+    EXPECT_EQ(failure.status, platform::kAccessDenied);
     ASSERT_EQ(fake::Operations(), (Strings{"create"}));
     // The write asks for the right to set values alone, without the 64-bit view flag that a
     // reader's second open adds.
